When game code uses an animator parameter name that the controller does not have, the warning only repeats the wrong name. When the type is wrong, it names both types but not the call that would work. The author then has to open the controller to find a slip as small as a wrong capital.

Please make these two warnings more helpful. An unknown name that is close to a real parameter should bring up that parameter, and a type mismatch should say which accessor fits. The present wording should stay as the start of each message, and lookups must succeed or fail as they do today.

The comment at the top says that game code goes through names and that the named setters and getters all pass through Find. Find is therefore the one place where a mistaken name or type is noticed. It returns -1 after a warning, so the game keeps running and the warning is the only evidence of the mistake. Its usefulness depends on how quickly it leads to the right call.

Today the unknown-name warning contains the controller name and the name that was passed, and nothing else. With a controller 'Hero' whose float parameter is 'Speed', GetFloat("Sped") logs "animator controller 'Hero' has no parameter 'Sped'". The reader has to notice the missing letter or go and look up the parameter list. Yet Find holds the controller at that moment, and the controller knows every correct name.

The type warning is better, because it states the actual and the requested type. It still leaves one step to the reader, which is to translate the actual type into a function name. Triggers make that step less obvious: a trigger can be set through SetTrigger, but the class has no getter for it. Someone who calls GetBool on a trigger learns that it is a trigger, and may then search for a function that does not exist.

I want Find to finish both sentences. For an unknown name it looks for the closest parameter and appends a question such as "; did you mean 'Speed'?". For a wrong type it appends "; use " and the accessors of the actual type. Both additions come after the existing text, so a test or a log search that looks for a fragment of the present wording still matches, and each failure still writes a single line.

The simpler alternative is to list all the controller's parameters in the warning. That needs no notion of similarity, but the line grows with the controller, and code that asks for a bad name every frame would repeat the long list every time. Another option is to compare names without regard to case only. That catches 'open' for 'Open' but misses a dropped or doubled letter, which is just as likely. An edit distance covers both kinds of slip with a small amount of code.

I also considered letting Find accept a near match instead of merely mentioning it. That would change what game code gets, and a guess could drive the wrong parameter without anyone noticing. The suggestion therefore stays in the text, and Find still returns -1 for a name that FindParameter does not know.

The distance counts insertions, removals, replacements and swaps of neighbouring bytes. I count a swap as one edit because swapped letters are a typical typing error, and a plain Levenshtein distance charges two for them. With that, "Spede" is one edit away from "Speed". This needs the last two rows of the table besides the one being filled, so EditDistance keeps three vectors and rotates them. Letter case is ignored for ASCII only, so a difference in capitals costs nothing.

A limit is necessary, since some parameter is always the closest even when it has nothing to do with the name. I allow one edit for every three bytes of the requested name, rounded down. "Sped" has four bytes and may differ by one edit, while an eight-byte name may differ by two. A name of one or two bytes gets no edits, so it brings a suggestion only when the case is the sole difference. That keeps "X" from being answered with an unrelated "Y".

The distance works on bytes, not on characters. A non-ASCII letter in UTF-8 takes several bytes, so one wrong Korean syllable can cost up to three edits, but such a name also has more bytes and so a larger limit. The worst outcome is a missing suggestion, and then the warning reads as it does now. Decoding UTF-8 for this purpose does not seem worth the extra code.

Two parameters can be equally close. In that case I prefer one of the type the caller asked for, because the accessor is a second clue to what was meant, and otherwise the one listed first. If the best candidate has another type, correcting the name alone would only lead to the type warning on the next run. The suggestion therefore names the type and the accessors as well. With a controller 'Door' whose trigger is 'Open', SetBool("open", true) now logs "animator controller 'Door' has no parameter 'open'". Afterwards the same line continues with "; did you mean the trigger 'Open'? use SetTrigger (triggers have no getter)".

The type check itself stays exact. GetBool("Open") on that controller gives "animator parameter 'Open' of 'Door' is a trigger, not a bool" at present, and the new line ends in "; use SetTrigger (triggers have no getter)". Find does not know whether a setter or a getter called it, and its signature is declared in the header. For the other types I therefore name both functions, as in "SetFloat or GetFloat". The branch for an animator without a controller keeps its text, because there are no parameters to suggest from.

The extra work happens only after a lookup has failed. A successful lookup runs the same steps as before, while one for an unknown name computes one distance per parameter and builds a short string. That path already formats and writes a warning, and controllers probably have few parameters, so I see no need to remember earlier results. The helpers can live in the unnamed namespace beside TypeName, which means that the header does not change.

Tests should pin the suggestion for a dropped letter, for swapped neighbours and for a pure case difference, and check that an unrelated name produces the old text with nothing after it. One case should have two equally close parameters of different types, to fix the preference for the requested type. Another should check the accessor text for a trigger read through GetBool. In all of these the read must still give 0 or false, and a set must leave the suggested parameter untouched.

@@ -1,15 +1,47 @@
 /*
  * Stores one value per controller parameter, at the same index, so compiled conditions can read
  * values directly while game code goes through names. The named setters and getters all pass
- * through Find, which checks name and type and warns on a mismatch. Reset must run before Holds or
- * ConsumeTriggers, which index the list without checks.
+ * through Find, which checks name and type and warns on a mismatch. The warning ends in a hint: the
+ * parameter whose name is close to an unknown one, or the accessors that suit the actual type.
+ * Reset must run before Holds or ConsumeTriggers, which index the list without checks.
  */
 #include "engine/animation/AnimatorParameters.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace hs {
 namespace {
+
+// A misspelled name may differ from the suggested one by one edit for each this many bytes.
+constexpr int kNameBytesPerEdit = 3;
+
+// ASCII only; the bytes of other UTF-8 characters pass unchanged.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The insertions, removals, replacements and swaps of neighbouring bytes that turn `a` into `b`,
+// ignoring ASCII case.
+int EditDistance(std::string_view a, std::string_view b) {
+  std::vector<int> beforeLast(b.size() + 1);
+  std::vector<int> last(b.size() + 1);
+  std::vector<int> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), 0);
+  const auto same = [&](size_t i, size_t j) { return FoldCase(a[i - 1]) == FoldCase(b[j - 1]); };
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = static_cast<int>(i);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(i, j) ? 0 : 1)});
+      if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
 
 const char* TypeName(AnimatorParameterType type) {
   switch (type) {
@@ -19,6 +51,42 @@
     case AnimatorParameterType::Trigger: return "trigger";
   }
   return "?";
+}
+
+const char* AccessorNames(AnimatorParameterType type) {
+  switch (type) {
+    case AnimatorParameterType::Float: return "SetFloat or GetFloat";
+    case AnimatorParameterType::Int: return "SetInteger or GetInteger";
+    case AnimatorParameterType::Bool: return "SetBool or GetBool";
+    case AnimatorParameterType::Trigger: return "SetTrigger (triggers have no getter)";
+  }
+  return "?";
+}
+
+// The parameter `name` was probably meant to be, or null when none is close enough. Of equally
+// close ones, a parameter of the wanted type goes first, then the earlier in the list.
+const AnimatorParameter* ClosestParameter(const AnimatorController& controller, std::string_view name,
+                                          AnimatorParameterType type) {
+  const AnimatorParameter* closest = nullptr;
+  int closestDistance = static_cast<int>(name.size()) / kNameBytesPerEdit;
+  for (const AnimatorParameter& p : controller.parameters()) {
+    const int distance = EditDistance(name, p.name);
+    if (distance > closestDistance) continue;
+    const bool tie = closest && distance == closestDistance;
+    if (tie && (closest->type == type || p.type != type)) continue;
+    closest = &p;
+    closestDistance = distance;
+  }
+  return closest;
+}
+
+// Ends the warning about an unknown name; empty when there is nothing to suggest.
+std::string NameHint(const AnimatorController& controller, std::string_view name, AnimatorParameterType type) {
+  const AnimatorParameter* closest = ClosestParameter(controller, name, type);
+  if (!closest) return {};
+  if (closest->type == type) return Log::Concat("; did you mean '", closest->name, "'?");
+  return Log::Concat("; did you mean the ", TypeName(closest->type), " '", closest->name, "'? use ",
+                     AccessorNames(closest->type));
 }
 
 }  // namespace
@@ -35,7 +103,8 @@
   }
 }
 
-// The type must match exactly: an int is not readable as a float, nor a trigger as a bool.
+// The type must match exactly: an int is not readable as a float, nor a trigger as a bool. A close
+// name is only suggested in the warning, never used in place of the one given.
 int AnimatorParameters::Find(std::string_view name, AnimatorParameterType type) const {
   if (!controller_) {
     Log::Warning("animator parameter '", name, "': the animator has no controller");
@@ -43,13 +112,14 @@
   }
   const int index = controller_->FindParameter(name);
   if (index < 0) {
-    Log::Warning("animator controller '", controller_->name(), "' has no parameter '", name, "'");
+    Log::Warning("animator controller '", controller_->name(), "' has no parameter '", name, "'",
+                 NameHint(*controller_, name, type));
     return -1;
   }
   const AnimatorParameterType actual = controller_->parameters()[static_cast<size_t>(index)].type;
   if (actual != type) {
     Log::Warning("animator parameter '", name, "' of '", controller_->name(), "' is a ", TypeName(actual),
-                 ", not a ", TypeName(type));
+                 ", not a ", TypeName(type), "; use ", AccessorNames(actual));
     return -1;
   }
   return index;
